The interface contact sheet can show the wrong picture. All interface sprite sheets are loaded together and each cell looks its frame up by name alone. If two sheets share a frame name, the later sheet's cell therefore shows the earlier sheet's art and size under its own label. All the textures also stay loaded for the whole drawing.

Each sheet should begin on a new row with an overview cell: the whole image, its file name, frame count and pixel size. Its frames follow, drawn from that sheet. A sheet's frames and texture should be released after its last row.

`frameGrid` walks `INTERFACE_SHEETS`, reads the frame names of each sheet, adds the sheet to the sprite frame cache and appends (sheet, name) pairs to one flat list. The fill callback later takes a pair by index and asks the cache for the frame by `name`. The sheet half of the pair only becomes the start of the `detail` text, so nothing ties the picture in the cell to the sheet named below it.

That matters because the sprite frame cache keeps one frame per name, and the first sheet that defines a name wins. Suppose `game-0` and `game-1` both have a frame called `close.png`, 64x64 pixels in the first and 96x96 in the second. Today the `game-1` cell draws the `game-0` picture and says "game-1  64x64 px". Nothing is marked as missing, because the lookup did find a frame. On a sheet whose purpose is visual inspection, a plausible wrong picture is worse than an obvious hole.

The second weakness has the same cause. The renderer draws one row of cells at a time so that only that row's textures need to be alive, and `drop` is how a grid releases them. `puzzleGrid` uses it, but `frameGrid` loads every sheet before the first row is drawn and sets no `drop`. Each interface texture therefore stays in the cache while all the others are drawn, and afterwards too.

The loading happens up front because the grid needs its cell count, and the count needs the frame names. But the names come from `sheetFrameNames`, which does not load the texture. So `frameGrid` can still read all the names early and leave the sheets themselves to the fill callback. The check for a sheet without names stays where it is, with the same log line and the same false result. The difference is that no sheet has been added to the caches by then.

Loading late is not enough while sheets share rows. If `game-0` ended in the middle of a row and `game-1` began there, both would be in the cache together and the first would win again. Therefore I start every sheet on a new row. With one sheet per row, and each sheet dropped after its last row, the cache holds at most one interface sheet of this grid at a time, and a lookup by name can only reach the sheet being drawn. This relies on the row-by-row drawing, which is how the renderer works.

I considered two alternatives. One is to fetch the frames right after each sheet is loaded and hold them in the shared list. That fixes the pictures, but it keeps every texture alive through its frames and makes this code responsible for reference counts. The other is to keep the compact layout and only warn about a repeated name, which leaves the later sheet's picture unseen. Separate rows solve both problems with the `drop` mechanism that the grid already has.

Starting on a new row also gives a natural place for a heading. The first cell of each sheet becomes an overview: the whole PNG fitted into the same 272 by 196 box that the frames use, never enlarged, over `BACKDROP` so that transparent parts show. Below it come the file name, the frame count and the texture size in pixels. This shows how full a sheet is, which the separate frames cannot. If the PNG does not load, the overview cell is marked as missing and returns false, as other cells do.

The flat list of pairs becomes a list of `InterfaceSheet` entries, each with its name, its sorted frame names and `firstCell`. The frames occupy the cells after `firstCell`, so `lastCell()` is `firstCell` plus the number of frames. `sheetAt` finds the entry for an index with a binary search for the last sheet that starts at or before it. The first sheet always starts at cell 0, so every valid index has an entry.

Take 5 frames in `splash-screen` and 10 in `game-0`, with 8 columns. Today the first `game-0` frame is cell 5, on the same row as the `splash-screen` frames. With the new layout, cell 0 is the `splash-screen` overview, cells 1 to 5 are its frames, and cells 6 and 7 stay blank. `game-0` has its overview at cell 8 and its frames at cells 9 to 18, and the next sheet starts at cell 24. A blank cell returns true, since nothing is missing from it.

The rounding has to be right at row boundaries. A sheet with 7 frames that starts at cell 0 fills cells 0 to 7, the running count is 8, and the next sheet starts at 8 without an empty row. With 8 frames the last one is cell 8, the count is 9, and the next sheet starts at 16. No blanks follow the last sheet, because the grid's count is simply its `lastCell()` plus one.

`drop` receives a half-open range, so a sheet goes when its `lastCell()` is at least `first` and less than `end`. In the example, the range 0 to 8 releases `splash-screen`, the range 8 to 16 releases nothing, and the range 16 to 24 releases `game-0`. Releasing a sheet after every row would be simpler, but a sheet of several rows would then be read and uploaded again for each one.

A frame cell loads its sheet only when the cache does not know the frame name. `puzzleGrid` loads without a check, but there each cell has its own sheet, while here many cells share one and would read the same property list again each time. If the texture cannot be loaded, the frames probably never reach the cache, so each frame cell tries again and is then marked as missing. That is slow only in a case that already fails.

Both grids now need the same pair of operations, and the `.plist` and `.png` names must match between loading and releasing. I put them into `loadSheet` and `dropSheet` and let `puzzleGrid` call them as well. It makes the same cache calls with the same names in the same order, so its result does not change.

For a caller, the interface grid has a larger `count`, now has a `drop`, and no longer leaves its sheets in the caches after drawing. I should still check that no other part of the tool depends on those leftovers; the grids probably do not, as they load what they need. A test should use two small sheets that share a frame name with different sizes and expect each cell to show its own. It should also pin the start cells for 7 and 8 frames, check that blank cells return true, and check that a sheet of several rows stays loaded until the range with its last cell is dropped.

@@ -33,6 +33,8 @@
 constexpr int BUNDLED_PUZZLES = 100;
 // Art is made at 2.5 pixels per point; interface frames are shown at their point size.
 constexpr float POINT_SCALE = 1.0f / 2.5f;
+// Cells in a row of the interface grid, where every sprite sheet starts on a new row.
+constexpr int FRAME_COLUMNS = 8;
 
 // Read as a value vector, so it holds a property list in spite of its extension.
 const char* const LEVEL_LIST = "sounds/Wemble_Levels.mp3";
@@ -46,6 +48,16 @@
     std::string folder;
     std::string category;
     std::string answer;
+};
+
+// A sprite sheet of the interface and its place in the grid: the overview of the whole sheet is
+// at firstCell, and the frames follow it, one to a cell.
+struct InterfaceSheet {
+    std::string name;
+    std::vector<std::string> frames;
+    int firstCell;
+
+    int lastCell() const { return firstCell + int(frames.size()); }
 };
 
 // Changes the letters a to z only; other bytes, those of accented UTF-8 letters among them, stay
@@ -107,6 +119,46 @@
     // Sorted so that the cells keep their order from run to run, whatever order the map gives.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes the base name of the sheet, as dropSheet does.
+void loadSheet(const std::string& sheet)
+{
+    kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet + ".plist", sheet + ".png");
+}
+
+// Undoes loadSheet: the sheet's frames and its texture leave the caches.
+void dropSheet(const std::string& sheet)
+{
+    kite::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet + ".plist");
+    kite::Director::getInstance()->getTextureCache()->removeTextureForKey(sheet + ".png");
+}
+
+// The last sheet that starts at or before the cell. The first sheet starts at cell 0, so there is
+// one for every index of the grid.
+const InterfaceSheet& sheetAt(const std::vector<InterfaceSheet>& sheets, int index)
+{
+    const auto next = std::upper_bound(sheets.begin(), sheets.end(), index,
+                                       [](int cell, const InterfaceSheet& sheet) { return cell < sheet.firstCell; });
+    return *(next - 1);
+}
+
+// Draws the whole image of a sheet, in the same box as the frames that follow it. The limit of 1
+// shrinks a large sheet into the box but never enlarges a small one.
+bool drawOverview(const InterfaceSheet& sheet, kite::Node* cell)
+{
+    bool complete = true;
+    const std::string file = sheet.name + ".png";
+    std::string detail = "frames: " + std::to_string(sheet.frames.size());
+    if (kite::Sprite* image = kite::Sprite::create(file)) {
+        const kite::Texture2D* texture = image->getTexture();
+        detail += "  " + sizeText(texture->getPixelsWide(), texture->getPixelsHigh());
+        contact::addFitted(cell, image, 8, 6, 272, 196, 1.0f, &contact::BACKDROP);
+    } else {
+        complete = contact::markMissing(cell, file, 8, 90, 272);
+    }
+    complete = contact::addText(cell, file, 17, contact::ACCENT, 8, 206, 272) && complete;
+    return contact::addText(cell, detail, 14, contact::FAINT, 8, 228, 272) && complete;
 }
 
 } // namespace
@@ -139,7 +191,7 @@
         const Puzzle& puzzle = (*puzzles)[size_t(index)];
         const std::string sheet = "animations/" + puzzle.folder + "/sheet0";
         // Loaded cell by cell, not all at once; drop lets the sheets go again.
-        kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet + ".plist", sheet + ".png");
+        loadSheet(sheet);
         return drawPuzzle(puzzle, index, cell);
     };
     // As the gameplay screen does when it moves on: the puzzle's frames and texture go.
@@ -148,42 +200,54 @@
         // exactly as in fill, because the caches find their entries by them.
         for (int i = first; i < end; ++i) {
             const std::string sheet = "animations/" + (*puzzles)[size_t(i)].folder + "/sheet0";
-            kite::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(sheet + ".plist");
-            kite::Director::getInstance()->getTextureCache()->removeTextureForKey(sheet + ".png");
+            dropSheet(sheet);
         }
     };
     return true;
 }
 
-// Loads all the sheets up front, since the count of cells is known only after their names are
-// read, and sets no drop. Returns false at the first sheet without names; the sheets before it
-// stay in the cache.
+// Reads only the frame names up front, since the count of cells depends on them. The sheets are
+// loaded when their cells are filled, and each goes again after its last row. Returns false at the
+// first sheet without names, before it has touched the grid or loaded a sheet.
 bool frameGrid(ContactGrid* grid)
 {
-    // (sheet, frame name), sheet by sheet in the order the splash screen loads them.
-    auto frames = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
+    // In the order the splash screen loads them.
+    auto sheets = std::make_shared<std::vector<InterfaceSheet>>();
+    int count = 0;
     for (const char* sheet : INTERFACE_SHEETS) {
-        const std::vector<std::string> names = sheetFrameNames(sheet);
+        std::vector<std::string> names = sheetFrameNames(sheet);
         if (names.empty()) {
             kite::log("kite-contact-sheets: sheet %s.plist names no frames", sheet);
             return false;
         }
-        kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(std::string(sheet) + ".plist",
-                                                                      std::string(sheet) + ".png");
-        for (const std::string& name : names) {
-            frames->emplace_back(sheet, name);
-        }
+        // Rounded up to the start of a row. The cache keeps only the first frame of a name, so two
+        // sheets with a name in common must not be loaded for the same row.
+        const int firstCell = (count + FRAME_COLUMNS - 1) / FRAME_COLUMNS * FRAME_COLUMNS;
+        sheets->push_back({sheet, std::move(names), firstCell});
+        count = sheets->back().lastCell() + 1;
     }
 
     grid->title = "Interface sprite frames at point size (px / 2.5)";
-    grid->columns = 8;
+    grid->columns = FRAME_COLUMNS;
     grid->cellWidth = 290;
     grid->cellHeight = 255;
-    grid->count = int(frames->size());
-    grid->fill = [frames](int index, kite::Node* cell) {
-        const auto& [sheet, name] = (*frames)[size_t(index)];
+    grid->count = count;
+    grid->fill = [sheets](int index, kite::Node* cell) {
+        const InterfaceSheet& sheet = sheetAt(*sheets, index);
+        if (index == sheet.firstCell) {
+            return drawOverview(sheet, cell);
+        }
+        if (index > sheet.lastCell()) {
+            // A blank at the end of the sheet's last row: nothing is missing from it.
+            return true;
+        }
+        const std::string& name = sheet.frames[size_t(index - sheet.firstCell - 1)];
+        // Many cells share a sheet, so it is read only when its frames are not there yet.
+        if (!kite::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
+            loadSheet(sheet.name);
+        }
         bool complete = true;
-        std::string detail = sheet;
+        std::string detail = sheet.name;
         if (kite::SpriteFrame* frame = kite::SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
             const kite::Size& pixels = frame->getOriginalSizeInPixels();
             detail += "  " + sizeText(int(pixels.width), int(pixels.height));
@@ -195,6 +259,16 @@
         }
         complete = contact::addText(cell, name, 17, contact::INK, 8, 206, 272) && complete;
         return contact::addText(cell, detail, 14, contact::FAINT, 8, 228, 272) && complete;
+    };
+    // A sheet may run over several rows, so it goes only with the row that holds its last cell.
+    // It has to go then, before the next sheet's frames are looked up by name.
+    grid->drop = [sheets](int first, int end) {
+        for (const InterfaceSheet& sheet : *sheets) {
+            const int last = sheet.lastCell();
+            if (last >= first && last < end) {
+                dropSheet(sheet.name);
+            }
+        }
     };
     return true;
 }
